Canvas draws narrow shapes wrongly. Outlines, rings and lines thinner than a pixel come out too strong, as do disks and ellipses less than a pixel across, and the excess depends on where they fall on the pixel grid, so a slanted hairline looks uneven. Flat ellipses have the opposite trouble: their pointed ends smear over several pixels instead of ending cleanly.

Narrow shapes should be as faint as their size implies, with a stroke of zero width painting nothing, and flat ellipses should have equally crisp edges all round. Strokes and disks at least one pixel wide should look as they do now.

The cause of the excess strength is that `Coverage` knows about one edge only. It maps a signed distance to full at -0.5, half at 0 and empty at 0.5, which is right when the shape continues for at least a pixel behind that edge. When the shape ends sooner, the pixel contains a second edge, and the result has to account for both.

`RoundRectOutline`, `Ring` and `SweepRing` do consider both edges, but they take the smaller of the two coverages. That is correct while the band is at least a pixel thick, because at most one edge then cuts into a given pixel. For a thinner band both edges can cut the same pixel, and each term ignores what the other removes.

Take a ring with `r` = 20 and `t` = 0.5, and a pixel centre at distance 19.75, the middle of the band. The outer term is `Coverage(-0.25)` = 0.75 and the inner term is also 0.75, so the pixel gets 0.75 although the band fills only half of it. With `t` = 0 and the centre exactly on the radius, both terms are 0.5, so a ring with no thickness still paints a visible line.

`Line` has the same fault with a single term. At `width` = 0.5, a horizontal line running through pixel centres gives 0.75 on that row. If it runs along the boundary between two rows, each row gets 0.25, which adds up to the correct 0.5. The total weight therefore changes with position, and a slanted hairline drifts between the two cases along its length. That unevenness is more noticeable than the extra strength itself.

For bands, I can take the smaller of the two edge terms as today and then limit it to the thickness. Along the direction across the band, the overlap of a one-pixel interval with the band is exactly the smallest of these three values, bounded at 0. The example ring then gives 0.5 at its middle, and a thickness of 0 gives 0. At a thickness of 1 or more the new limit cannot apply, because the edge terms never exceed 1, so those strokes keep their look apart from possible rounding in the last bits of a float.

An alternative is to add the two coverages and subtract 1, which describes the same overlap. I prefer the limit because it leaves the existing minimum in place and makes it obvious that ordinary thicknesses are unaffected. It also fits in one helper for the three band shapes, so the rule and its explanation are written once.

Disks and dots are small in two directions, so limiting them by one width is not enough. A disk with `r` = 0.25 centred on a pixel currently gets 0.75 at the default softness, while its area is about 0.2. Multiplying the width and height, each held between 0 and 1, limits it to 0.25, the area of its bounding square. A line needs the same product, using its `width` and its length plus `width` to include the round caps. A long hairline is then limited to `width`, and a segment with no length to `width` squared.

The smeared ellipse ends have a different cause. `Ellipse` multiplies `n - 1` by the smaller radius to obtain a distance, but `n` does not change at the same rate in every direction. With `rx` = 200 and `ry` = 22, one pixel outwards adds 1/22 at the top but only 1/200 at the right-hand end. Two pixels outside that end the present code computes a distance of 0.22 and a coverage of 0.28, and two pixels inside it gets only 0.72.

Dividing `n - 1` by the local rate of change of `n` corrects this. The rate is `hypot(nx / rx, ny / ry) / n`, so the distance becomes `(n - 1) * n / slope`, where `slope` is that `hypot`. The same two pixels now give distances of 2 and -2, hence coverages of 0 and 1. For a circle the formula reduces to the present one. It is still a first-order estimate, but an exact distance to an ellipse needs an iterative solver, which is out of proportion for a fade one pixel wide.

The centre of an ellipse needs care, because `n` and `slope` are both 0 there and the division would yield NaN. The distance at that point is simply minus the smaller radius, so I return that directly. The size limit still has to be applied afterwards: an ellipse with `ry` = 0.25 has distance -0.25 at its centre, which the edge alone would turn into 0.75 instead of 0.5.

Existing artwork should barely move. The program draws outlines 2 px thick, rings 3 and 9 px thick, lines 8 px wide and a disk of radius 24, and none of these reach the new limits. The wide light pool with a vertical radius of 22 does change if its horizontal radius differs, since its ends become crisper; that is intended. I still have to check whether any scene passes a zero width and relies on the faint line it gets today, though that is unlikely.

Tests should paint on a clear canvas with an opaque colour and probably read the alpha back from the saved PNG. They should pin 0.5 for a half-pixel ring at its middle and for a half-pixel line through pixel centres, 0.25 for a disk of radius 0.25, and nothing for zero-width strokes. For the 200 by 22 ellipse they should check the pixels two in and two out at an end, and one ellipse should be centred exactly on a pixel centre to cover the special case. A 2 px outline compared before and after guards the ordinary strokes.

@@ -56,6 +56,37 @@
 }
 // Makes an edge one pixel wide: d = -0.5 is full, 0 is half and 0.5 is empty.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+// The most that a shape w px wide and h px high can cover of one pixel. Coverage looks at a single
+// edge and takes the shape to go on behind it, so a shape narrower than a pixel needs this limit
+// as well: a dot 0.5 px across gets at most 0.25, where its edge alone would give 0.75 at its
+// centre.
+float FillLimit(float w, float h) {
+    return std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
+}
+// Coverage of a band whose outer edge is at distance d and whose inner edge lies `thickness`
+// deeper.
+float BandCoverage(float d, float thickness) {
+    // The second term cuts away what lies deeper than `thickness`. At thickness 4, d = -2 gives
+    // full coverage in both terms, while d = -6 gives Coverage(2) = 0.
+    float edges = std::min(Coverage(d), Coverage(-d - thickness));
+    // Below 1 px both edges may cut the same pixel. At thickness 0.5 and d = -0.25 each term gives
+    // 0.75, but the band fills just half of the pixel.
+    return std::min(edges, thickness);
+}
+// Signed distance in pixels to an ellipse (negative inside), for a point given relative to its
+// centre. Exact on the axes and close to it near the outline elsewhere.
+float EllipseDistance(float dx, float dy, float rx, float ry) {
+    float nx = dx / rx, ny = dy / ry;
+    // n is 1 on the outline in any direction: with rx = 20 and ry = 10, both 20 px to the right
+    // and 10 px down give 1.
+    float n = std::hypot(nx, ny);
+    float slope = std::hypot(nx / rx, ny / ry);
+    // Both are 0 at the very centre, and the division below would be by zero.
+    if (slope <= 0) return -std::min(rx, ry);
+    // One pixel outwards changes n by slope / n, which depends on the direction: with rx = 200 and
+    // ry = 22 it is 1/200 at the right end and 1/22 at the top. Dividing by it gives pixels.
+    return (n - 1) * n / slope;
+}
 }  // namespace
 
 void Canvas::RoundRect(int x, int y, int w, int h, float radius, const Rgba& top, const Rgba& bottom) {
@@ -73,10 +104,7 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             float d = RoundRectDistance(i + 0.5f, j + 0.5f, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), radius);
-            // The second term cuts away what lies deeper than `thickness`. At thickness 4, d = -2
-            // gives full coverage in both terms, while d = -6 gives Coverage(2) = 0.
-            float cov = std::min(Coverage(d), Coverage(-d - thickness));
-            Blend(i, j, c, cov);
+            Blend(i, j, c, BandCoverage(d, thickness));
         }
 }
 
@@ -87,7 +115,9 @@
             // `softness` is the width of the fade in pixels and must be above 0. At 3 the disk is
             // full 1.5 px inside its edge and gone 1.5 px outside. The loops reach about 2 px past
             // the radius, so a fade much wider than 4 would be cut off.
-            Blend(i, j, c, std::clamp(0.5f - d / softness, 0.0f, 1.0f));
+            float edge = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+            // A disk less than 1 px across is limited by its size as well.
+            Blend(i, j, c, std::min(FillLimit(2 * r, 2 * r), edge));
         }
 }
 
@@ -96,7 +126,7 @@
         for (int i = static_cast<int>(cx - r - 2); i <= static_cast<int>(cx + r + 2); ++i) {
             float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
             // r is the outer radius; the band reaches inwards to r - t.
-            Blend(i, j, c, std::min(Coverage(d - r), Coverage(r - t - d)));
+            Blend(i, j, c, BandCoverage(d - r, t));
         }
 }
 
@@ -112,7 +142,7 @@
             float angle = (std::atan2(dy, dx) + pi) / (2 * pi);  // 0..1 around
             Rgba k = c;
             k.a *= 0.1f + 0.9f * angle;
-            Blend(i, j, k, std::min(Coverage(d - r), Coverage(r - t - d)));
+            Blend(i, j, k, BandCoverage(d - r, t));
         }
 }
 
@@ -192,19 +222,19 @@
             // The nearest point on the segment, as a fraction of its length. Clamping it gives the
             // round caps, and a segment of no length becomes a dot `width` px across.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
-            Blend(i, j, c, Coverage(std::hypot(px - t * dx, py - t * dy) - r));
+            float d = std::hypot(px - t * dx, py - t * dy) - r;
+            // With its caps the stroke is `width` longer than the segment, so a long hairline is
+            // limited to `width` and a dot to the square of it.
+            float most = FillLimit(width, std::sqrt(len2) + width);
+            Blend(i, j, c, std::min(most, Coverage(d)));
         }
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Rgba& c) {
     for (int j = std::max(0, static_cast<int>(cy - ry - 2)); j <= std::min(m_nH - 1, static_cast<int>(cy + ry + 2)); ++j)
         for (int i = std::max(0, static_cast<int>(cx - rx - 2)); i <= std::min(m_nW - 1, static_cast<int>(cx + rx + 2)); ++i) {
-            float nx = (i + 0.5f - cx) / rx, ny = (j + 0.5f - cy) / ry;
-            // n is 1 on the outline in any direction: with rx = 20 and ry = 10, both 20 px to the
-            // right and 10 px down give 1.
-            float n = std::hypot(nx, ny);
-            // Distance in pixels, near enough for edges that are not too flat.
-            Blend(i, j, c, Coverage((n - 1) * std::min(rx, ry)));
+            float d = EllipseDistance(i + 0.5f - cx, j + 0.5f - cy, rx, ry);
+            Blend(i, j, c, std::min(FillLimit(2 * rx, 2 * ry), Coverage(d)));
         }
 }
 
